A query on a rules database that another program holds locked gives up after a fixed three seconds, which is short for a file on a slow shared drive. Let users set the wait in seconds through the environment variable RULES_DB_TIMEOUT_SECONDS, keeping three seconds when it is unset or unusable.

The wait for a lock is the constant kBusyTimeoutMs, 3000, which Connect puts into the connection string as Timeout. Nothing at run time can change it. Three seconds is a sensible default on a local disk, but if another program holds the lock for ten seconds, a query fails with "database is locked" although a little patience would have been enough. The right wait depends on where the file lives, so the person running the program should be able to choose it.

An environment variable suits this value. It cannot be a row in the rules database, because the timeout is needed before that database can be read. A further parameter on Connect would have to pass through StartUp and its declaration, and every caller would then need a source for the number. I read the variable each time Connect builds the string, so a later connection in the same process picks up a changed value.

The unit is whole seconds, which is easier to type than milliseconds and avoids waits of a few milliseconds that the driver may not honour. I accept 1 to 600. The upper bound matters because the catalogue read in Connect waits under the same timeout, so a mistyped large number could make start-up appear to hang. Zero, negative numbers, text and anything above 600 fall back to 3000 instead of failing the connection, since a bad tuning value is no reason to refuse a good database.

With the variable set to 15, the string holds Timeout=3000 today and will hold Timeout=15000. With 0, or with no variable, it holds Timeout=3000 both before and after. The comment in Connect that promises a few seconds has to change too, because the wait can now be minutes. A test should hold an exclusive lock from a second connection, set the variable to 1 and check that connecting fails clearly sooner than the default would allow. It should restore the variable afterwards.

@@ -43,8 +43,23 @@
 bool DDatabase::bAllowClassPrereqOverride = false;
 
 namespace {
-// How long a statement waits for a lock another connection holds on the database.
+// How long a statement waits for a lock another connection holds on the database, unless the
+// environment variable below gives another time in whole seconds.
 constexpr int kBusyTimeoutMs = 3000;
+constexpr char kBusyTimeoutVariable[] = "RULES_DB_TIMEOUT_SECONDS";
+// A longer wait would look like a program that hangs at its start.
+constexpr int kMaxBusyTimeoutSeconds = 600;
+
+// The wait in milliseconds for a new connection. A variable that is unset, not a whole number
+// or outside 1 to kMaxBusyTimeoutSeconds leaves the default.
+int BusyTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kBusyTimeoutVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kMaxBusyTimeoutSeconds)
+        return kBusyTimeoutMs;
+    return seconds * 1000;
+}
 }
 
 bool DDatabase::SetPath(const FCString& path)
@@ -63,11 +78,11 @@
             throw odbc::SQLException(QStringLiteral("The rules database %1 does not exist.").arg(path));
         if (path.contains(QLatin1Char(';')))
             throw odbc::SQLException(QStringLiteral("The rules database %1 has a ';' in its path.").arg(path));
-        // A database another program holds locked waits a few seconds, not the driver's 100
+        // A database another program holds locked waits BusyTimeoutMs(), not the driver's 100
         // seconds per query, before it fails with the driver's "database is locked".
         std::unique_ptr<odbc::Connection> connection(
             odbc::DriverManager::getConnection(QStringLiteral("Driver=SQLite3;NoCreat=1;Timeout=%1;%2Database=")
-                                                   .arg(kBusyTimeoutMs)
+                                                   .arg(BusyTimeoutMs())
                                                    .arg(readOnly ? QStringLiteral("ReadOnly=1;") : QString()) +
                                                path));
         // The file is opened lazily: read its catalogue now, so a damaged file fails here.
